The theme tests cover the palettes, switching at run time, and theme text and files, but they never use the GUI_THEME environment variable. That is the way a user picks a look without changing the program, so a break there would pass unnoticed. Please cover it. A built-in name and the path of a good theme file should each become the current theme. With the variable unset, with a path where no file exists, or with a file whose colour is invalid, the current theme should stay as it was. The tests must leave no GUI_THEME value behind.

The opening comment lists three levels of checking: the built-in palettes as plain data, a switch at run time, and the parsing of theme text and files. A fourth way into the theme code is missing. GuiApplyEnvironmentTheme(), declared in core/GuiThemeFile.h, makes the theme that GUI_THEME names current. Its documented contract is that an unset variable leaves the theme alone, and that a bad value is logged and leaves it alone too. That header is already included here, so only the tests are missing.

The gap matters because this function joins several parts: reading the variable, deciding between a built-in name and a path, and making the result current. Each part can work while the connection is broken. A version that loads the theme but never makes it current, or one that installs a default theme after a failed load, would not be caught by parser checks that only look at a GuiTheme the caller holds. The new checks therefore look at GuiCurrentTheme(), which is what widgets draw with.

Applying a theme is a real switch, so these tests have the same needs as the switch tests. The opening comment says that those need a live window and that their fixture puts the light theme back afterwards. I derive a ThemeEnvironmentTest fixture from ThemeSwitchTest instead of repeating that work. Its TearDown first unsets GUI_THEME and then calls the inherited one. Setting the variable inside each test body and clearing it at the end would be shorter, but a failed ASSERT added later would skip the clearing, whereas TearDown still runs.

The clean-up matters when several tests share a process. An environment variable outlives the fixture, and an engine started by a later test probably has a chance to read it. I unset the variable and do not restore an earlier value, because none of the other theme tests should depend on what the developer's shell exports. The helper applyWith() sets the variable and calls GuiApplyEnvironmentTheme() straight away, so no test can do the first and forget the second. setenv and unsetenv are POSIX functions, which fits, because the temporary path helper already relies on unistd.h. They need the cstdlib include.

The good cases run in a deliberate order. With GUI_THEME set to "dark", the current theme's name must be "dark". With "light", it must be the light theme's name. Then the variable holds the path of a file containing "base = dark" and "link = #FFAA00". Link must come out as 0xFF, 0xAA, 0x00 with alpha 255, and Page must equal the dark theme's page. Because light is current just before the file is applied, the dark page can only come from the file's base line and not from the previous step.

The cases that must change nothing start from dark. Light is the base for a file that names none, and it is also the likely result of a mistaken fallback, so starting from light could hide exactly the error I want to see. With the variable unset, the name must still be "dark". The same holds for a path where no file exists, and for that path once it holds "link = blue", a value that is not a colour in the #RRGGBB or #RRGGBBAA form.

Today none of these inputs reaches a check: with GUI_THEME set to "dark", no test here asks which theme becomes current. With the new tests, "dark" must give "dark", and a file holding "link = blue" must also leave "dark" in place when dark was current before. I do not check the logged message, because the contract only says that a bad value is logged and fixes no wording. A check on the text would tie the test to a detail that may change.

The opening comment has to change as well, since it would otherwise still count three levels. Both temporary files get names from uniqueTempPath(), so parallel test processes do not collide, and each is removed right after it has been applied, before the final checks on it run. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the GUI colour themes at three levels: the built-in light and dark palettes as plain
- * data, a theme switch at run time, and the parsing of theme text and files. The palette tests
+ * Checks the GUI colour themes at four levels: the built-in light and dark palettes as plain
+ * data, a theme switch at run time, the parsing of theme text and files, and the theme that the
+ * environment variable GUI_THEME names. The palette tests
  * measure the pairs in kTextRoles with contrast() and walk the role enum by index. The switch
  * tests need a live window, because GuiSetTheme() also reaches root windows and kept texts; the
  * current theme is shared state, so their fixture puts the light theme back after each test. The
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 #include "EngineFixture.h"
@@ -124,6 +126,22 @@
         // there may be no root left for the switch to reach.
         GuiSetTheme(GuiTheme::light());
         EngineWindowTest<>::TearDown();
+    }
+};
+
+class ThemeEnvironmentTest : public ThemeSwitchTest {
+protected:
+    void TearDown() override
+    {
+        // The variable outlives the fixture, so a value left here could reach a later test.
+        unsetenv("GUI_THEME");
+        ThemeSwitchTest::TearDown();
+    }
+
+    static void applyWith(const std::string& value)
+    {
+        setenv("GUI_THEME", value.c_str(), 1);
+        GuiApplyEnvironmentTheme();
     }
 };
 
@@ -258,4 +276,37 @@
     EXPECT_EQ(theme.name, "dark");
 }
 
+TEST_F(ThemeEnvironmentTest, VariableNamesABuiltInThemeOrAThemeFile)
+{
+    applyWith("dark");
+    EXPECT_EQ(GuiCurrentTheme().name, "dark");
+    applyWith("light");
+    EXPECT_EQ(GuiCurrentTheme().name, GuiTheme::light().name);
+
+    const std::string path = uniqueTempPath("environment.theme");
+    std::ofstream(path) << "base = dark\nlink = #FFAA00\n";
+    applyWith(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(same(GuiCurrentTheme()[GuiRole::Link], SDL_Color{0xFF, 0xAA, 0x00, 255}));
+    // Light was current before, so the dark page can only come from the file's base line.
+    EXPECT_TRUE(same(GuiCurrentTheme()[GuiRole::Page], GuiTheme::dark()[GuiRole::Page]));
+}
+
+TEST_F(ThemeEnvironmentTest, UnsetVariableOrBadFileLeavesTheThemeAlone)
+{
+    // Starting from dark exposes a mistaken fallback to the light theme.
+    GuiSetTheme(GuiTheme::dark());
+    unsetenv("GUI_THEME");
+    GuiApplyEnvironmentTheme();
+    EXPECT_EQ(GuiCurrentTheme().name, "dark") << "unset";
+
+    const std::string path = uniqueTempPath("bad_environment.theme");
+    applyWith(path);
+    EXPECT_EQ(GuiCurrentTheme().name, "dark") << "no such file";
+    std::ofstream(path) << "link = blue\n";
+    applyWith(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(GuiCurrentTheme().name, "dark") << "bad colour";
+}
+
 }  // namespace
